The receivers CSV files built in the disk-full and busy-file import tests have wrong addresses: the first digit of each receiver's building number goes missing, so the first ten receivers share one address. Every line should carry its own full building number, and the tests should confirm this, so the imports run on the intended data.

Both loops build a CSV line from a pattern that ends in %3%1号楼 and fill it with chained arg() calls. The first call puts the row number in for %1, which leaves that number directly behind %3. QString reads place markers of up to two digits, so the first digit of the number becomes part of the marker. The second call still finds %2 as the lowest marker and fills the phone correctly. The third call then replaces the two-digit marker with kStreet, and the digit is gone.

For i = 5999 the text after the first call ends in %35999号楼. The marker is read as %35, so the present lines give an address ending in 8号999号楼. For i = 2 the marker is %32 and the address ends in 8号号楼, just as it does for every other one-digit row. With the new lines these two addresses end in 8号5999号楼 and 8号2号楼. The phone stays the same, for example 13900005999 for i = 5999, because it is still padded to eight digits with zeros.

I pass all three values in one arg() call. The overload that takes several strings finds the markers in the pattern itself and never rescans text it has already inserted, so the pattern can stay as it is. Renumbering the markers so that the street goes in first would also work, but it would still depend on the order of the calls, and the next change to the pattern could bring the fault back. The row number has to become a string for this overload, and the padded phone part gets a small arg() of its own.

Nothing fails on the wrong data today, probably because the names and phones already keep the receivers apart. That is why each test should check the file content before importing it. The last receiver is a good choice: with kRows rows it has a four-digit number, and in the short file it has a single digit, which the present lines lose entirely. I check the CSV bytes rather than the stored column, since the fault lies in building the file and not in the import.

@@ -125,12 +125,16 @@
     {
         constexpr int kRows = 6000;
         QByteArray csv = QStringLiteral("联系人,公司名称,手机号码,国家/地区,地址\n").toUtf8();
+        // One arg() call for all values: a number filled in on its own behind
+        // %3 would be read as part of that marker.
         for (int i = 0; i < kRows; ++i)
             csv += QStringLiteral("收件人%1,凌途测试公司%1,139%2,中国内地,%3%1号楼\n")
-                       .arg(i)
-                       .arg(i, 8, 10, QChar('0'))
-                       .arg(kStreet)
+                       .arg(QString::number(i),
+                            QStringLiteral("%1").arg(i, 8, 10, QChar('0')),
+                            kStreet)
                        .toUtf8();
+        // The last receiver's address has its whole building number.
+        QVERIFY(csv.contains((kStreet + QStringLiteral("%1号楼").arg(kRows - 1)).toUtf8()));
         const QString path = fx->appDir().write("receivers.csv", csv);
         AddressBookReceiver page(db());
         page.setupUi();
@@ -184,12 +188,14 @@
     void busyFileImportsNothingAndSaysSo()
     {
         QByteArray csv = QStringLiteral("联系人,公司名称,手机号码,国家/地区,地址\n").toUtf8();
+        // One arg() call, as in the full disk's file.
         for (int i = 0; i < 3; ++i)
             csv += QStringLiteral("收件人%1,凌途测试公司%1,139%2,中国内地,%3%1号楼\n")
-                       .arg(i)
-                       .arg(i, 8, 10, QChar('0'))
-                       .arg(kStreet)
+                       .arg(QString::number(i),
+                            QStringLiteral("%1").arg(i, 8, 10, QChar('0')),
+                            kStreet)
                        .toUtf8();
+        QVERIFY(csv.contains((kStreet + QStringLiteral("2号楼")).toUtf8()));
         const QString path = fx->appDir().write("receivers.csv", csv);
         AddressBookReceiver page(db());
         page.setupUi();
